On processors with AVX-512, back-projection still goes through the AVX2 loop, eight pixels at a time, so half of the vector width those machines offer is left unused in the hottest part of a reconstruction. When the vector path is requested and the processor supports AVX-512F, slice rows should be accumulated sixteen pixels at a time. The slice must stay bit for bit what the plain loop gives, and no read may go past the end of a filtered row. Processors without AVX-512F, and requests for the plain loop, should behave as they do today.

The inner loop is chosen once per call to BackProjectInto. If request.vector is set and CpuHasAvx2() is true, the pointer add is AddProjectionAvx2; otherwise it is AddProjection. Nothing in that choice looks beyond AVX2, so a processor with 512-bit registers does the same eight-pixel steps as one without them. Every projection goes through this function for every row of every band, so this is the natural place to use the wider registers.

What constrains the work is the result, not the speed. The header promises that the vector loop and the plain loop give the same bytes, and that tests compare them. A wider loop therefore has to perform the same float operations in the same order as AddProjection: the position a plus ix times c, the clamp, the truncation, the fraction, the interpolation, and one addition into acc. I also want the comment on AddProjection to say that it defines the result, because two vector loops will now be measured against it.

The subtle risk is fused multiply-add. The AVX2 loop is compiled for a target that does not include FMA, but AVX-512F brings fused instructions with it, and some compilers fuse a product and a sum even when they are written as separate intrinsics. Take x = 10 and c = 0.1f. The rounded product is exactly 1, so adding a = -1 gives 0. A fused operation keeps the unrounded product and gives about 1.49e-8. Such a position would be clamped in practice, but the same discrepancy in the last bits can appear at any position, and the bytes would then differ.

I therefore write both products with _mm512_mul_round_ps and an explicit round-to-nearest mode. A product that carries its own rounding mode cannot be merged into a following sum, and round-to-nearest is also the default mode in which the plain loop runs. Turning off contraction through a compiler flag or a function attribute would be the alternative, but a flag lives outside this source and the attribute is not portable between compilers.

The same concern decides how the last pixels are handled. AddProjectionAvx2 finishes a row by calling AddProjection for the pixels that do not fill a step. If the AVX-512 loop did that, the compiler could inline the plain loop into a function whose target allows fusing, and the tail could then differ from the reference. A mask over the live lanes avoids this, because the tail runs through exactly the same operations as the full steps.

The second constraint is the end of the filtered row. Sixteen neighbouring pixels are at most fifteen positions apart, since |c| <= 1, and rounding can add a little to that. Their truncated indices then span at most 16, and each pixel also needs its right neighbour. That makes eighteen consecutive values at worst, which I name kAvx512Reach. One load of sixteen is not enough, so a second load is needed and a two-source permute picks from both.

Two full loads would read 32 values, and the row does not have room for them. For a width of 100, the header gives a stride of 100 + 2 * 2 + 16 = 120, so the last valid index is 119. The lowest index of a step can be as high as kPad + width = 102. A second full load would run to index 133. With the second load masked down to two values, the reads stop at 102 + 17 = 119, exactly the last value of the row. A static_assert ties kPad + kTail to kAvx512Reach, so that shrinking the padding later fails at compile time instead of reading into the next row.

An ordinary step shows why the second load matters. With c = 1 and a first position of 10.75, the sixteen positions run to 25.75 and the truncated indices run from 10 to 25. Relative to the lowest index, the left neighbours are 0 to 15 and the right neighbours are 1 to 16, so the last right neighbour already comes from the second load. With a negative c the lowest index sits in the last lane instead, which is why the minimum of the two end lanes is taken.

Take a column range from 0 to 20 as an example of the steps. Today the AVX2 loop covers it in two steps of eight, and the plain loop handles the remaining four pixels. With AVX-512 the first step covers pixels 0 to 15, and the second has four live lanes, so its mask is 0xF. The twelve idle lanes still compute positions, but those are clamped like any others, so their reads stay inside the row. The load and the store on acc are both masked, which matters because the next row of the slice, or the end of the caller's buffer, may follow directly. An empty range never enters the loop.

For the choice itself, a small function reads better than a nested conditional. ChooseAdder returns AddProjection when vector is false, the AVX-512 loop when the processor has AVX-512F, and otherwise what is chosen today. The detection follows CpuHasAvx2, with __builtin_cpu_supports cached in a static. The loop uses only AVX-512F operations beyond the older sets which that target implies, so one feature check is enough.

Callers need no change. Apart from the plain request in the test that compares the two settings, the benchmark and the tests build their requests with size, centre and jobs, so vector keeps its default of true and they get the wider loop wherever the processor allows it. The comment on vector in the header still mentions only AVX2. Its guarantee of equal bytes holds, and its wording can be widened separately.

The existing comparison of the two settings of vector exercises the new loop on a machine that has AVX-512F. A useful test there would pin slice sizes that are not multiples of sixteen, angles with both signs of the cosine, and a centre near the edge of the detector, so that masked tails and the end of the row are both reached. On other machines the same test covers the AVX2 loop as before. I make no promise about the size of the speed-up, because it depends on the processor and should be measured with the benchmark.

@@ -1,6 +1,7 @@
 // The hot loop of a reconstruction. Slice rows are taken in bands: for each
 // projection the band's rows all read the same filtered row while it is in
-// cache; each thread owns whole bands.
+// cache; each thread owns whole bands. The loop over the pixels of a row comes
+// in three forms, plain, AVX2 and AVX-512, which all give the same bytes.
 #include "recon/backprojection.h"
 
 #include <immintrin.h>
@@ -14,11 +15,19 @@
 
 // Rows of the slice that share one pass over the projections.
 constexpr int kBandRows = 16;
+
+// Neighbouring values of a padded row that sixteen neighbouring pixels can
+// read: their indices span at most 16 (|c| <= 1, plus rounding), and each
+// pixel reads the value after its own too. The lowest index is at most
+// kPad + width, so the padding after the row must hold the rest.
+constexpr int kAvx512Reach = 18;
+static_assert(FilteredSinogram::kPad + FilteredSinogram::kTail >= kAvx512Reach);
 
 // Adds one projection into one slice row: acc[ix] += q(a + ix c) for ix in
 // [from, to), q linearly interpolated in the padded row. Positions are
 // clamped to where the padding's zeros make the clamp harmless, so no read
-// leaves the row whatever the geometry.
+// leaves the row whatever the geometry. This loop defines the result: the
+// vector loops below must match it bit for bit.
 void AddProjection(float* __restrict acc, const float* __restrict padded, int from, int to,
                    float a, float c, float lowest, float highest)
 {
@@ -75,10 +84,72 @@
     AddProjection(acc, padded, ix, to, a, c, lowest, highest);
 }
 
+// The same sums, sixteen pixels at a time with AVX-512. A permute over two
+// loads finds every value; the second load is masked to the few values that
+// can be needed, since a full one could leave the row.
+// AVX-512F includes fused multiply-add, and a compiler may fuse a product and
+// a sum given as plain intrinsics. A product with its rounding spelled out
+// stays a product, as in the plain loop. The last pixels go through a mask
+// and not through AddProjection, which could be fused once inlined here.
+__attribute__((target("avx512f"))) void AddProjectionAvx512(float* __restrict acc,
+                                                            const float* __restrict padded,
+                                                            int from, int to, float a, float c,
+                                                            float lowest, float highest)
+{
+    constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+    constexpr __mmask16 kPastFirstLoad = (1u << (kAvx512Reach - 16)) - 1u;
+    const __m512 lane = _mm512_setr_ps(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512 va = _mm512_set1_ps(a);
+    const __m512 vc = _mm512_set1_ps(c);
+    const __m512 lo = _mm512_set1_ps(lowest);
+    const __m512 hi = _mm512_set1_ps(highest);
+    const __m512i one = _mm512_set1_epi32(1);
+    for (int ix = from; ix < to; ix += 16) {
+        const int count = std::min(to - ix, 16);
+        const __mmask16 live = static_cast<__mmask16>((1u << count) - 1u);
+        const __m512 x = _mm512_add_ps(_mm512_set1_ps(static_cast<float>(ix)), lane);
+        const __m512 xc = _mm512_mul_round_ps(x, vc, kNearest);
+        const __m512 u = _mm512_min_ps(_mm512_max_ps(_mm512_add_ps(va, xc), lo), hi);
+        const __m512i j = _mm512_cvttps_epi32(u);
+        const __m512 f = _mm512_sub_ps(u, _mm512_cvtepi32_ps(j));
+        // Positions are monotone across the lanes: the lowest index is at an end.
+        const int first = std::min(_mm_cvtsi128_si32(_mm512_castsi512_si128(j)),
+                                   _mm_extract_epi32(_mm512_extracti32x4_epi32(j, 3), 3));
+        const __m512 w0 = _mm512_loadu_ps(padded + first);
+        const __m512 w1 = _mm512_maskz_loadu_ps(kPastFirstLoad, padded + first + 16);
+        const __m512i r0 = _mm512_sub_epi32(j, _mm512_set1_epi32(first));
+        const __m512i r1 = _mm512_add_epi32(r0, one);
+        const __m512 q0 = _mm512_permutex2var_ps(w0, r0, w1);
+        const __m512 q1 = _mm512_permutex2var_ps(w0, r1, w1);
+        const __m512 step = _mm512_mul_round_ps(f, _mm512_sub_ps(q1, q0), kNearest);
+        const __m512 v = _mm512_add_ps(q0, step);
+        const __m512 sum = _mm512_add_ps(_mm512_maskz_loadu_ps(live, acc + ix), v);
+        _mm512_mask_storeu_ps(acc + ix, live, sum);
+    }
+}
+
 bool CpuHasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+}
+
+bool CpuHasAvx512()
+{
+    static const bool has = __builtin_cpu_supports("avx512f");
+    return has;
+}
+
+using RowAdder = void (*)(float* __restrict acc, const float* __restrict padded, int from, int to,
+                          float a, float c, float lowest, float highest);
+
+// The widest loop the processor runs, or the plain one when `vector` is false.
+RowAdder ChooseAdder(bool vector)
+{
+    if (vector && CpuHasAvx512()) {
+        return AddProjectionAvx512;
+    }
+    return vector && CpuHasAvx2() ? AddProjectionAvx2 : AddProjection;
 }
 
 // The slice pixels [from, to) of a row whose position u = a + ix c (in
@@ -146,7 +217,7 @@
     const double half = n / 2;  // N/2 rounded down: the centre pixel
     const double scale = request.arc_weight / shots;
     const int bands = (n + kBandRows - 1) / kBandRows;
-    auto* add = request.vector && CpuHasAvx2() ? AddProjectionAvx2 : AddProjection;
+    const RowAdder add = ChooseAdder(request.vector);
 
     ParallelRows(bands, request.jobs, [&](int first_band, int last_band) {
         for (int band = first_band; band < last_band; ++band) {
